Every walker that the trigger test fixture builds has the same name and the same tag, so two of them in one volume write identical log lines. A mix-up between two visitors could then go unnoticed. Let a test tell its walkers apart, and check that a volume holding two visitors reports both entering, and reports each one leaving without disturbing the other. Existing walker tests should stay as they are.

The fixture's Walker helper takes only x. It passes the literals "Walker" and "Player" to Object, so its callers can choose where a walker stands but not what it is called. HookLog writes a line as the receiver's object name, the hook and the other side's tag. A walker's name therefore identifies it in its own lines, and its tag identifies it in the zone's lines. With both fixed, two walkers in one volume cannot be told apart from either side.

That matters because a volume with two visitors has to keep two overlaps at once. A fault that ends the wrong one when one visitor leaves shows only when the log says which visitor a line is about. Suppose walkers stand at x = -0.75 and x = 0.75 and the second one walks out. At present the zone's line is "Zone TriggerExit Player" whichever walker the exit was sent for, and the walker's own line is "Walker TriggerExit Zone" in both cases. If the second walker is named and tagged "Guest", the correct result reads "Zone TriggerExit Guest" followed by "Guest TriggerExit Zone", and an exit for the wrong walker reads differently.

I give Walker two further parameters, name and tag, with "Walker" and "Player" as defaults. A call such as Walker(-4.0f) still builds the same object and produces the same lines. Renaming the object and calling SetTag inside the test would also work, but the helper already chooses both values, so this is the natural place to vary them. A tag alone would not be enough, because the two walkers' own lines would still begin with the same name. The helper's comment has to change too, since the tag is no longer always "Player".

The positions need some care. The capsules have a radius of 0.5, so centres 1.5 apart leave a gap of 0.5, and the walkers do not touch each other while both overlap the volume. The guest leaves first and walks 40 steps of 0.1, which takes it to x = 4.75. The player then walks 30 steps to x = 2.25. That is past x = 1.5, where a capsule is clear of the volume, and still 2.5 short of the guest's centre. The walkers therefore never meet, and no contact between them can add lines to the log.

The test should pin down three moments. After the first step there are four enter lines, one for each side of each pair. I count these instead of comparing the whole list, because the order between two pairs found in the same step is not something this test should fix. After each walk I compare the complete log with the two exit lines of the walker that left. That also rules out a stray exit or a repeated enter for the other one. Within a pair I expect the zone's line first, as the existing walk-through test does for its exit.

@@ -36,9 +36,10 @@
         Listen(zone);
         return zone;
     }
-    /// A kinematic capsule walker tagged "Player", standing at x.
-    GameObject* Walker(float x) {
-        GameObject* walker = Object("Walker", {x, 1, 0}, "Player");
+    /// A kinematic capsule walker standing at x. A test with more than one gives the others a name
+    /// and a tag of their own, so that both sides' lines tell them apart.
+    GameObject* Walker(float x, const std::string& name = "Walker", const std::string& tag = "Player") {
+        GameObject* walker = Object(name, {x, 1, 0}, tag);
         walker->AddComponent<CapsuleCollider>();
         Body(walker, true);
         Listen(walker);
@@ -64,6 +65,28 @@
     EXPECT_EQ(log, (Lines{"Zone TriggerEnter Player", "Walker TriggerEnter Zone"}));
     log.clear();
     Walk(walker, 50);  // to x = 4: out the other side
+    EXPECT_EQ(log, (Lines{"Zone TriggerExit Player", "Walker TriggerExit Zone"}));
+}
+
+TEST_F(TriggerTest, AVolumeWithTwoVisitorsReportsEachOfThemOnItsOwn) {
+    Zone();
+    // Both overlap the volume. With a radius of 0.5 each they leave a gap of 0.5 between them, so
+    // they do not touch each other.
+    GameObject* player = Walker(-0.75f);
+    GameObject* guest = Walker(0.75f, "Guest", "Guest");
+    Steps(1);
+    // Counted, since the order between two pairs found in the same step does not matter here.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(CountOf(log, "Zone TriggerEnter Player"), 1u);
+    EXPECT_EQ(CountOf(log, "Walker TriggerEnter Zone"), 1u);
+    EXPECT_EQ(CountOf(log, "Zone TriggerEnter Guest"), 1u);
+    EXPECT_EQ(CountOf(log, "Guest TriggerEnter Zone"), 1u);
+    log.clear();
+    // The whole log is compared, so the one that stays must neither leave nor enter again.
+    Walk(guest, 40);  // to x = 4.75: out, and clear of the player's own way out
+    EXPECT_EQ(log, (Lines{"Zone TriggerExit Guest", "Guest TriggerExit Zone"}));
+    log.clear();
+    Walk(player, 30);  // to x = 2.25: out as well
     EXPECT_EQ(log, (Lines{"Zone TriggerExit Player", "Walker TriggerExit Zone"}));
 }
 
